Several checks in the two-word arithmetic tests can pass without proving what they claim. The 32-bit division is compared using results that the previous division already left in place, and its remainder is not compared. Rounds with a zero second operand skip the 32-bit add, negate and multiply checks, and the 32-bit shifts are not compared with the host. The sixteen-bit-core test omits negate, multiply and divide and does not confirm the core's width. The division-by-zero test can accept an old message or old zeros. Please make these checks fail when the arithmetic is wrong.

The weakest spot is the division part of the random loop. The variables q and r are filled by cdb_pair_divide, compared with a / b and a % b, and then passed unchanged to cdb_pair_divide32. At that point q already holds the value that the next comparison expects. A cdb_pair_divide32 that returns 1 and writes nothing therefore passes every round in which the first division is right. The remainder of the 32-bit form is not compared, so a wrong r also goes unnoticed.

Take a = 7 and b = 2 with 32-bit words. After cdb_pair_divide, q is 3 and r is 1. If cdb_pair_divide32 leaves both alone, join(q) is still 3 and the present check passes. I want q and r to start from values that cannot be right, and the complement of the host result does this for every operand. In this example q starts as 0xfffffffffffffffc and r as 0xfffffffffffffffe, so a division that writes nothing fails both comparisons.

A fixed fill such as {9, 9} would also work for most operands, but a random quotient or remainder could happen to equal it. The complement differs from the expected value in every bit, and the pair lambda masks it to the word width, so it also suits the 16- and 24-bit rounds. I fill before both divisions. The first one starts from uninitialised variables today, and on a later round their storage may well hold old results. Keeping the host quotient and remainder in host_q and host_r avoids repeating the two expressions in the fills and the comparisons.

The second problem in the loop is the order of the checks. When b is 0 the round ends at the continue, because the host cannot divide by zero. The 32-bit add, negate and multiply come after that line, so they are skipped too, although a zero operand is perfectly valid for them. With a = 0x1ffffffff and b = 0, nothing checks today that cdb_pair_add32 returns a, that cdb_pair_multiply32 returns 0, or that cdb_pair_negate32 gives the right value. I move these checks in front of the zero test, under a w == 32 condition, so that only the division checks are left out for such a round.

In the same block I add cdb_pair_shl32 and cdb_pair_shr32, which the loop does not compare with the host. The expected values are simply a << 1 and a >> 1. Host wraparound drops the top bit of the left shift just as the 64-bit pair does, so no mask is needed. I do not exercise the zero divisor in the loop itself: it would print an error, and the test ends by requiring an empty transcript.

The loop can reach the 32-bit forms only on a core with 32-bit words, because join and pair split at w. There, a form that wrongly takes its width from cdb_params gives the same answers as a correct one. The separate sixteen-bit-core test exists to catch exactly this, yet it calls only the add and the two shifts. It also relies on the fixture for the width without checking it. If the default core became a 32-bit one, the test would still pass and prove nothing. I therefore assert that cdb_params.word_bits is 16 first. The fixture resets to the parameters of core 714, which has 16-bit words.

For the missing forms I choose operands that need, or whose results need, more than 16 bits in a word. Negating 1 must give 0xffffffff in both words, where a 16-bit form would give 0xffff. Multiplying 0x10000 by itself gives 0x100000000, so the low word is 0 and the high word is 1. Dividing the pair {5, 1}, which is 0x100000005, by 0x10000 gives quotient 0x10000 and remainder 5. The right shift of {0, 1} already has its low word checked, and I add that its high word is 0.

The division-by-zero test has the same kind of leftover. Its comment says that the fill of 9 proves that the later successful division writes both results, but two failing divisions run in between with the same q and r. If a failing call cleared them, the final check for zeros would pass even if the last call wrote nothing. I set the fill again immediately before that last call and move the comment there.

The second failing division, 5 by 0, is checked only for its return value. Looking at last_line() there without clearing would not help, since the message from dividing 0 by 0 would still be the last line. I clear the transcript first and then expect the same text. The header promises this report for any zero divisor that is not greater than the dividend, and 5 over 0 is such a case.

The expected values come from host arithmetic or from the documented behaviour of these functions, so correct arithmetic should satisfy them. No present check is lost, and the quotient and remainder comparisons keep their meaning.

@@ -56,21 +56,31 @@
             EXPECT_EQ(join(cdb_pair_shr(pair(a))), a >> 1);
             EXPECT_EQ(cdb_pair_compare(pair(a), pair(b)), a < b ? -1 : a > b ? 1 : 0);
             EXPECT_EQ(join(cdb_pair_multiply(pair(a), pair(b))), (a * b) & all);
-            // Host division by zero is undefined. This also skips the 32-bit checks below for that
-            // round.
-            if (b == 0) continue;
-            cdb_pair q, r;
-            ASSERT_EQ(cdb_pair_divide(pair(a), pair(b), &q, &r), 1);
-            EXPECT_EQ(join(q), a / b);
-            EXPECT_EQ(join(r), a % b);
             // The 32-bit forms match the host only when the pair is split at bit 32; host
             // wraparound then replaces the mask.
+            if (w == 32) {
+                EXPECT_EQ(join(cdb_pair_add32(pair(a), pair(b))), a + b);
+                EXPECT_EQ(join(cdb_pair_negate32(pair(a))), 0 - a);
+                EXPECT_EQ(join(cdb_pair_shl32(pair(a))), a << 1);
+                EXPECT_EQ(join(cdb_pair_shr32(pair(a))), a >> 1);
+                EXPECT_EQ(join(cdb_pair_multiply32(pair(a), pair(b))), a * b);
+            }
+            // Host division by zero is undefined, so such a round leaves out the division checks.
+            if (b == 0) continue;
+            const uint64_t host_q = a / b, host_r = a % b;
+            // Both results start as the complement of the expected value, so a division that does
+            // not write them cannot pass.
+            cdb_pair q = pair(~host_q), r = pair(~host_r);
+            ASSERT_EQ(cdb_pair_divide(pair(a), pair(b), &q, &r), 1);
+            EXPECT_EQ(join(q), host_q);
+            EXPECT_EQ(join(r), host_r);
             if (w != 32) continue;
-            EXPECT_EQ(join(cdb_pair_add32(pair(a), pair(b))), a + b);
-            EXPECT_EQ(join(cdb_pair_negate32(pair(a))), 0 - a);
-            EXPECT_EQ(join(cdb_pair_multiply32(pair(a), pair(b))), a * b);
+            // Filled again: q and r hold the right answers from the division above.
+            q = pair(~host_q);
+            r = pair(~host_r);
             ASSERT_EQ(cdb_pair_divide32(pair(a), pair(b), &q, &r), 1);
-            EXPECT_EQ(join(q), a / b);
+            EXPECT_EQ(join(q), host_q);
+            EXPECT_EQ(join(r), host_r);
         }
     }
     EXPECT_TRUE(headless_transcript().empty());
@@ -78,6 +88,8 @@
 
 // The 32-bit forms do not depend on the current core.
 TEST_F(CdbPair, ThirtyTwoBitFormsOnASixteenBitCore) {
+    // On a 32-bit core a form that wrongly used the current width would go unnoticed.
+    ASSERT_EQ(cdb_params.word_bits, 16u);
     // The carry leaves the low word at bit 32: 0x1ffffffff + 1 is 0x200000000, giving words 0 and
     // 2.
     cdb_pair r = cdb_pair_add32({0xffffffff, 1}, {1, 0});
@@ -88,17 +100,38 @@
     EXPECT_EQ(r.high, 1u);
     r = cdb_pair_shr32({0, 1});
     EXPECT_EQ(r.low, 0x80000000u);
+    EXPECT_EQ(r.high, 0u);
+    r = cdb_pair_negate32({1, 0});
+    EXPECT_EQ(r.low, 0xffffffffu);
+    EXPECT_EQ(r.high, 0xffffffffu);
+    // 0x10000 needs more than a 16-bit word, and its square is 0x100000000.
+    r = cdb_pair_multiply32({0x10000, 0}, {0x10000, 0});
+    EXPECT_EQ(r.low, 0u);
+    EXPECT_EQ(r.high, 1u);
+    // 0x100000005 / 0x10000 is 0x10000 with remainder 5.
+    cdb_pair q = {9, 9};
+    r = {9, 9};
+    ASSERT_EQ(cdb_pair_divide32({5, 1}, {0x10000, 0}, &q, &r), 1);
+    EXPECT_EQ(q.low, 0x10000u);
+    EXPECT_EQ(q.high, 0u);
+    EXPECT_EQ(r.low, 5u);
+    EXPECT_EQ(r.high, 0u);
 }
 
 TEST_F(CdbPair, DivisionByZero) {
-    // The nonzero fill proves that the successful division further down really writes both
-    // results.
     cdb_pair q = {9, 9}, r = {9, 9};
     EXPECT_EQ(cdb_pair_divide({0, 0}, {0, 0}, &q, &r), 0);
     EXPECT_EQ(last_line(), "{C error: attempt to divide by 0}");
+    // Cleared so that the second failure has to print its own message.
+    headless_clear();
     EXPECT_EQ(cdb_pair_divide({5, 0}, {0, 0}, &q, &r), 0);
+    EXPECT_EQ(last_line(), "{C error: attempt to divide by 0}");
     // A divisor greater than the dividend answers before any zero test.
     headless_clear();
+    // The nonzero fill, set after the failed divisions, proves that this one really writes both
+    // results.
+    q = {9, 9};
+    r = {9, 9};
     ASSERT_EQ(cdb_pair_divide({0, 0}, {1, 0}, &q, &r), 1);
     EXPECT_EQ(q.low | q.high | r.low | r.high, 0u);
     EXPECT_TRUE(headless_transcript().empty());
